The tests for quests opened from outside the window leave several decisions unchecked. Nothing there covers `--lang`, a zero slot, the display check for different environments, or the slot recorded in the recent files. The drop helper also skips the move step of a real drag, and answering Save to the unsaved-changes question is not exercised before a drop. Please cover these cases, along with the slot chosen by file size and selection, several drops in a row, and a dragged file that is not local. The program's behaviour and the existing checks must stay as they are.

The program makes several small decisions before an outside quest reaches the window: which arguments are valid, whether a display can exist, which slot a file opens in and what is remembered afterwards. The present cases check some results of those decisions, but not all. I want a wrong decision to fail near its cause, so I am extending this test class and leaving the program alone.

The drop helper is the first gap. `DropFile` sends a `QDragEnterEvent` and, if it is accepted, goes straight to the `QDropEvent`. A window system also sends move events in between, and Qt creates a `QDragMoveEvent` unaccepted. `TForm1` overrides `dragMoveEvent`, yet a window that refused every move would still pass through this helper. I send one move between the two existing events and return false when it is refused. Every existing drop then exercises that step at no extra cost.

On the command line, the present rows near the slot errors try 4 and `two`. Zero deserves its own row, because slot 0 internally means a QUE file, so a careless range check could let it through. With `s.bin --slot=0` the expected result is no start request, exit code 2 and a message containing `1..3, not 0`. That is the same wording the rows for 4 and `two` already expect. I also combine `--slot 2` with `--` and a file named `-weird.bin`, and a Qt option with a slot, since an argument loop can handle each alone and still fail on the pair.

`StartRequest` also carries an optional language, which is empty when the setting or the system should decide. A table column for it would touch every existing row for the sake of three inputs, so a separate function is easier to read. It checks that no option gives no value, that `ja` and `en` both give one, and that the two differ. Comparing them with each other avoids tying the test to enumerator names. I leave an unsupported language out, because I would have to guess at its exact treatment.

The display check has a direct entry point, `MissingDisplay`, documented as judging `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and a `-platform` argument. Starting the whole program is valuable for the exit code, but it is a slow way to walk through combinations. A table over the function covers them cheaply. With every variable unset and no arguments it must give a reason. With `DISPLAY` set to `:0` it must give none, because the function only judges whether a display may be reachable and does not connect to one.

The rows for the argument matter most in that table. `-platform offscreen` must be enough on an empty environment, and it must also win over `QT_QPA_PLATFORM=xcb`, because Qt itself gives the argument precedence. `-platform xcb` without `DISPLAY` must still be reported as missing. I check only that the reason is not empty, because its exact wording is not what this table is about.

These rows change the environment of the running test process, so the old values have to come back even when a check returns early. `QCOMPARE` leaves the function on failure, and a restore at the bottom would then be skipped. A small scoped object restores the value in its destructor and distinguishes a variable that was unset from one that was empty. The window already exists at that point, so its platform plugin is not chosen again.

The recent files are the next gap. In the case that opens `save.bin` in slot 3, then the QUE file, then a missing file, the present lines around the failure check the message and the restored radio button. A history that stored slot 0 for `save.bin`, or one that recorded the missing file, would pass. The new checks expect exactly two entries: the QUE file with slot 0 first, then `save.bin` with slot 3. `RecentQuests` is documented as newest first and as holding files that were opened or saved, so this follows from its contract.

For the start slot, the present checks use files whose names agree with their contents, along with an empty path. They would not notice a decision based on the extension of a file that exists. I write one quest under the name `quest.bin` and the save data under `save.que`, and expect 0 and 1. The header says a start request follows the rule for dropped files, and `DropSlot` receives only a size and the selected slot, so the name should have no influence.

`DropSlot` can also be checked without a window action. For each selected value from 0 to 3, a file of one quest gives 0, the save data gives the selected slot or 1 when 0 is selected, and a file of 1000 bytes gives the selected value unchanged. For example, save data with 0 selected gives 1, and with 2 selected it gives 2. The loop states the whole rule, while the table of real drops remains the proof that the window applies it.

That table gains a QUE file dropped on the name edit and save data with slot 1 already selected. At present its edit row uses only save data, so a QUE file taken as text there would go unnoticed. Each row then also checks the newest history entry and that a freshly opened quest has no unsaved changes. The existing comparison with the edit's text stays in place.

Separate rows cannot show how one drop affects the next, because each starts with its own click on a radio button. The sequence case selects slot 3 and drops the save data, then the QUE file, then the save data again. The selection must go 3, 0, 1, because the QUE drop leaves nothing that remembers slot 3. The history then holds three entries, since a file used in two slots counts twice.

The Save answer needs care, because it writes a file before the dropped one opens. I use a second QUE file, so the selection stays at 0 and cannot influence where the save goes. The case changes the contract fee to 1, answers Save, and expects quest 8 from the dropped file. Opening the first file again must then show quest 7 with a fee of 1, which proves that the edit reached the disk. The save probably goes to the last opened file without a dialog, but I queue that same path so the case does not depend on it.

The refused drag currently covers plain text and two files. One URL that is not a local file is a different condition, since a count of URLs alone would accept it. A `trash:/one.que` URL represents that without any network address, and only the enter event has to be refused. The remaining risk is in checks that rest on documented contracts, mainly the display table and the Save answer, so those are the ones to look at first when the tests run.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProcess>
@@ -46,7 +47,34 @@
   return data;
 }
 
-// Sends a drag of `path` over `target` and drops it; true when the drag was accepted.
+// Gives an environment variable a value, or none for an empty one, and puts
+// the old value back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    if (value.isEmpty())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// Drags `path` over `target` as a window system does (enter, move, drop);
+// true when every step was accepted.
 bool DropFile(QWidget* target, const QString& path) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
@@ -55,6 +83,9 @@
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return false;
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  if (!move.isAccepted()) return false;
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
@@ -97,6 +128,11 @@
     QTest::newRow("-V") << QStringList{"-V"} << false << "" << 0 << 0 << "orba2_quest (ORBA2_QUEST) ";
     QTest::newRow("-h") << QStringList{"-h"} << false << "" << 0 << 0 << "-V, --version";
     QTest::newRow("-- ends the options") << QStringList{"--", "-weird.que"} << true << "-weird.que" << 0 << 0 << "";
+    QTest::newRow("slot, then -- and FILE") << QStringList{"--slot", "2", "--", "-weird.bin"} << true << "-weird.bin"
+                                            << 2 << 0 << "";
+    QTest::newRow("Qt's own option and a slot") << QStringList{"-platform", "offscreen", "s.bin", "--slot", "1"}
+                                                << true << "s.bin" << 1 << 0 << "";
+    QTest::newRow("slot 0") << QStringList{"s.bin", "--slot=0"} << false << "" << 0 << 2 << "1..3, not 0";
     QTest::newRow("slot 4") << QStringList{"s.bin", "--slot", "4"} << false << "" << 0 << 2
                             << "orba2_quest: --slot takes 1..3, not 4\n";
     QTest::newRow("slot word") << QStringList{"s.bin", "--slot", "two"} << false << "" << 0 << 2 << "1..3, not two";
@@ -127,6 +163,55 @@
     if (!starts) return;
     QCOMPARE(result.start->file, file);
     QCOMPARE(result.start->slot, slot);
+  }
+
+  // --lang is handed on with the start request; without it the setting or the
+  // system decides.
+  void commandLineLanguage() {
+    const CommandLineResult none = ParseCommandLine(QStringList{"orba2_quest", "a.que"});
+    const CommandLineResult japanese = ParseCommandLine(QStringList{"orba2_quest", "--lang", "ja", "a.que"});
+    const CommandLineResult english =
+        ParseCommandLine(QStringList{"orba2_quest", "s.bin", "--slot", "2", "--lang", "en"});
+    QVERIFY(none.start && japanese.start && english.start);
+    QVERIFY(!none.start->language);
+    QVERIFY(japanese.start->language && english.start->language);
+    QVERIFY(japanese.start->language != english.start->language);
+    QCOMPARE(japanese.start->file, QString("a.que"));
+    QCOMPARE(english.start->file, QString("s.bin"));
+    QCOMPARE(english.start->slot, 2);
+  }
+
+  void missingDisplay_data() {
+    QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM; empty: not set, as the next two
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("missing");
+    const QStringList none;
+    QTest::newRow("nothing set") << "" << "" << "" << none << true;
+    QTest::newRow("X display") << "" << ":0" << "" << none << false;
+    QTest::newRow("Wayland display") << "" << "" << "wayland-0" << none << false;
+    QTest::newRow("xcb without a display") << "xcb" << "" << "" << none << true;
+    QTest::newRow("xcb with its display") << "xcb" << ":0" << "" << none << false;
+    QTest::newRow("offscreen") << "offscreen" << "" << "" << none << false;
+    QTest::newRow("-platform offscreen") << "" << "" << "" << QStringList{"-platform", "offscreen"} << false;
+    QTest::newRow("-platform xcb") << "" << "" << "" << QStringList{"-platform", "xcb"} << true;
+    QTest::newRow("-platform wins") << "xcb" << "" << "" << QStringList{"-platform", "offscreen"} << false;
+  }
+
+  // The check made before Qt is asked for a window, by environment and argument.
+  void missingDisplay() {
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, missing);
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+    const ScopedVariable displayVariable("DISPLAY", display);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+    const std::optional<QString> why = MissingDisplay(QStringList{"orba2_quest"} + arguments);
+    QCOMPARE(why.has_value(), missing);
+    if (missing) QVERIFY(!why->isEmpty());
   }
 
   // Without DISPLAY or WAYLAND_DISPLAY there is no display: a message and exit code 1,
@@ -242,6 +327,13 @@
     form->OpenQuestFromOutside(dir->filePath("missing.bin"), 2);
     QCOMPARE(dialogs->messages.back().text.section(u'\n', 0, 0), QString("ファイルがオープン出来ません"));
     QVERIFY(dialogs->messages.back().text.section(u'\n', 1).contains(dir->filePath("missing.bin")));
+    // The recent files: the two that opened, each with its slot, newest first.
+    const QList<RecentQuest> recent = RecentQuests();
+    QCOMPARE(recent.size(), qsizetype(2));
+    QCOMPARE(recent[0].path, quePath);
+    QCOMPARE(recent[0].slot, 0);
+    QCOMPARE(recent[1].path, binPath);
+    QCOMPARE(recent[1].slot, 3);
     QVERIFY(form->ui->QueRadio->isChecked());
     QCOMPARE(form->model().questNumber, 7);
   }
@@ -254,6 +346,24 @@
     QCOMPARE(StartSlot({quePath, 0}), 0);
     QCOMPARE(StartSlot({dir->filePath("missing.bin"), 0}), 0);
     QCOMPARE(StartSlot({QString(), 0}), 0);
+    // The size tells the kind, not the name.
+    const QString questAsBin = dir->filePath("quest.bin");
+    QVERIFY(WriteAll(questAsBin, Bytes(Quest(9))));
+    QCOMPARE(StartSlot({questAsBin, 0}), 0);
+    const QString savesAsQue = dir->filePath("save.que");
+    QVERIFY(WriteAll(savesAsQue, SaveData()));
+    QCOMPARE(StartSlot({savesAsQue, 0}), 1);
+  }
+
+  // The slot a dropped file opens in, for every radio button that may be selected.
+  void dropSlotFollowsSizeAndSelection() {
+    const qint64 oneQuest = static_cast<qint64>(orba::kQuestImageSize);
+    const qint64 saveData = SaveData().size();
+    for (int selected = 0; selected <= 3; ++selected) {
+      QCOMPARE(DropSlot(oneQuest, selected), 0);
+      QCOMPARE(DropSlot(saveData, selected), selected == 0 ? 1 : selected);
+      QCOMPARE(DropSlot(1000, selected), selected);  // of neither kind
+    }
   }
 
   void droppedFileOpensByItsKind_data() {
@@ -265,6 +375,8 @@
     QTest::newRow("save data, QUE selected") << "save.bin" << 0 << 1 << 101;
     QTest::newRow("save data, slot 3 selected") << "save.bin" << 3 << 3 << 103;
     QTest::newRow("save data on the name edit") << "save.bin@edit" << 2 << 2 << 102;
+    QTest::newRow("save data, slot 1 selected") << "save.bin" << 1 << 1 << 101;
+    QTest::newRow("QUE file on the name edit") << "one.que@edit" << 1 << 0 << 7;
   }
 
   // A file of neither kind opens as the radio buttons say, after the open's
@@ -293,6 +405,9 @@
     QCOMPARE(form->model().questNumber, questNumber);
     QCOMPARE(form->openedPath(), path);
     QVERIFY(!form->ui->QuestNameEdit->text().contains(path));  // not taken as text
+    QVERIFY(!form->HasUnsavedChanges());
+    QCOMPARE(RecentQuests().value(0).path, path);
+    QCOMPARE(RecentQuests().value(0).slot, openedSlot);
   }
 
   // A drop asks about unsaved changes like "読込"; キャンセル keeps everything.
@@ -313,7 +428,45 @@
     QCOMPARE(form->model().questNumber, 102);
   }
 
+  // Save as the answer: the edited quest goes into its file, then the dropped
+  // one opens.
+  void dropAfterSavingKeepsTheEdits() {
+    const QString other = dir->filePath("two.que");
+    QVERIFY(WriteAll(other, Bytes(Quest(8))));
+    QVERIFY(DropFile(form.get(), quePath));
+    TypeOver(form->ui->KeiyakuEdit, "1");
+    form->ui->HousyuEdit->setFocus();
+    dialogs->unsavedChoices = {UnsavedChoice::Save};
+    dialogs->fileNames << quePath;  // should the save ask for its file
+    DropFile(form.get(), other);
+    QCOMPARE(form->model().questNumber, 8);
+    QCOMPARE(form->openedPath(), other);
+    QVERIFY(!form->HasUnsavedChanges());
+
+    QVERIFY(DropFile(form.get(), quePath));
+    QCOMPARE(form->model().questNumber, 7);
+    QCOMPARE(form->model().contractFee, 1);
+  }
+
+  // Each drop goes by the slot the one before it left selected.
+  void dropsInARowFollowTheSelectedSlot() {
+    QTest::mouseClick(form->ui->BINRadio3, Qt::LeftButton);
+    QVERIFY(DropFile(form.get(), binPath));
+    QCOMPARE(form->SelectedSlot(), 3);
+    QVERIFY(DropFile(form.get(), quePath));
+    QCOMPARE(form->SelectedSlot(), 0);
+    QVERIFY(DropFile(form.get(), binPath));  // slot 3 is not remembered
+    QCOMPARE(form->SelectedSlot(), 1);
+    QCOMPARE(form->model().questNumber, 101);
+    QCOMPARE(RecentQuests().size(), qsizetype(3));  // save.bin once for each slot
+  }
+
   void dragWithoutOneLocalFileIsRefused() {
+    QMimeData trashed;
+    trashed.setUrls({QUrl("trash:/one.que")});  // one file, but not a local one
+    QDragEnterEvent enterTrashed(QPoint(5, 5), Qt::CopyAction, &trashed, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &enterTrashed);
+    QVERIFY(!enterTrashed.isAccepted());
     QMimeData text;
     text.setText("hello");
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
